The message tests check errors, messages, warnings and questions that are shown directly. They don't check what happens when a failure escapes an operation run through reportingFailures, or when a SilentAbort reaches the error display. A regression there could hide a real failure, show the user the same error twice, or report an operation as done when it isn't. Please cover both: what the user is shown, the result the operation gets, the caption after a title change, and how such operations share the queue of prepared answers with questions. The program's behaviour stays as it is.

The message layer promises more than these tests hold it to. Its interface says that reportingFailures runs an operation, shows a failure that escapes it in the general error display, and counts the operation as not done. It also says that a SilentAbort shows nothing. The slots declared in the test class cover the full-stop rule, the recording order, the text of an exception, captions, questions and a fresh recorder. None of them is about an operation or a silent abort.

The gap matters because errors in this layer stay quiet. If reportingFailures swallowed an exception without showing it, the user would see nothing and the current tests would still pass. If a SilentAbort were shown like any other exception, the user would get a second box after the one that explained the problem. If a failed operation returned true, its caller would carry on as though the work had been done.

MessageRecorder is already the right tool for all of this. While one is alive, messages are kept instead of shown, so a test can let an exception escape an operation and then look at the kind, caption and text. I need no new way of observing the display, and the change can stay within the test file.

EngineError already stands for a failure with a known text, and SilentAbort comes from the message layer itself. What is missing is a thrown value that does not derive from std::exception. Throwing a bare integer would do, but it tells the reader little, so I add an empty struct, UnknownFailure, beside EngineError in the anonymous namespace. Its name says why it is thrown.

I start with the direct call, showError given a SilentAbort. The test expects the recorder to be empty, then shows an EngineError with the text "Нет связи с БД" and expects exactly one text, "Нет связи с БД.". The second half is there because an empty recorder alone would also be the result of a display that had stopped working. It also shows that the silence ends with that one exception.

Next come operations that do not throw. One returns true and another returns false, and each result has to come back unchanged. A counter, runs, must end at 2, so each operation runs once. The recorder must stay empty, because a returned false is an ordinary outcome and not a failure to report. Without this test, a version of reportingFailures that always returned false could still satisfy the checks on failing operations.

For an escaping EngineError I use the text "Запись не найдена". The call must return false, and the recorder must hold one message of kind Error, captioned with m_title, whose text is "Запись не найдена.". The added full stop is worth checking, because it shows that the failure goes through the same display rule as a direct showError. A following operation that returns true must still count as done and leave the number of messages at one.

The failure of no known kind needs a looser check on its wording. The interface only says that it has a text of its own, without giving that text. Copying a guessed sentence into the test would be wrong, so I require the text to be non-empty and equal to errorText applied to itself. For a text ending in a letter, errorText would add a full stop and the comparison would fail, so the check still holds the message to the full-stop rule. The kind, the caption and the false result are checked exactly.

SilentAbort exists for an operation whose failure the user has just seen, so I also test that sequence as a whole. The operation shows "Неверная дата" itself and then throws SilentAbort. The result must be false, and the recorded texts must be the single entry "Неверная дата.". Two entries would mean that the user is told twice, and a true result would mean that the abort had been taken for success.

The caption test is the natural place for one more case. At present it shows an error, a message and a warning after the title becomes "Деканат", and expects three messages. I add an operation that fails with the text "w", so the count becomes four and the caption at index 3 must be "Деканат". The three existing caption checks keep their indexes and expected values, because the new failure comes after the warning.

The question test also gains from operations. With No queued, an operation that asks "7" and compares the answer with Yes must come back as false. The recorder then holds the question and no error, so declining a question is kept apart from failing. This is probably close to how a confirmation inside an event handler behaves, where the user's No simply means that nothing is done.

The same test can show that an error uses up no answer. I queue Ok, let an operation fail with the text "8", and then ask "9", which must still get Ok. If the error display took an answer from the queue, "9" would get Cancel, because the queue would be empty by then. The list of texts that now ends at "6" continues with "7", "8." and "9", and the full stop marks the one entry that is an error. The comment above that list speaks of questions alone, so it has to mention the error as well.

One detail of C++ shapes the new lambdas. reportingFailures takes a std::function returning bool, and a lambda whose body only throws has a deduced return type of void, which does not convert. Those lambdas therefore state their return type as bool. The ones that return a value can leave it to deduction. The calls sit inside QVERIFY or initialise a local result, and where they sit inside the macro, their commas are enclosed in the parentheses of the call.

I considered adding an escaping failure to every row of the full-stop table, but that would repeat the same rule many times over and say little more about operations. A few tests, each named for one outcome, make a failure easier to read. The opening comment of the file lists what the tests are about, so it should also mention failures that escape an operation.

@@ -1,5 +1,6 @@
-// The message layer: the general error display's full-stop rule, and what a
-// recording run keeps of errors, messages, warnings and questions.
+// The message layer: the general error display's full-stop rule, what a
+// recording run keeps of errors, messages, warnings and questions, and what
+// becomes of a failure that escapes an operation.
 #include <QTest>
 
 #include "Messages.h"
@@ -15,6 +16,9 @@
     // toStdString encodes the text as UTF-8, so what() returns the Cyrillic text as UTF-8 bytes.
     explicit EngineError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Thrown where a failure of no known kind is wanted: it is not a std::exception.
+struct UnknownFailure {};
 }  // namespace
 
 // init sets the application title before each test; each test then installs a MessageRecorder and
@@ -28,6 +32,11 @@
     void errorTextEndsInFullStop();
     void recordingKeepsKindCaptionAndTextInOrder();
     void errorFromExceptionKeepsCyrillicText();
+    void silentAbortShowsNothing();
+    void operationResultIsPassedOn();
+    void escapingFailureIsShownAndOperationNotDone();
+    void failureOfNoKnownKindHasTextOfItsOwn();
+    void silentAbortEndsOperationWithoutSecondMessage();
     void captionFollowsApplicationTitle();
     void questionsTakeAnswersGivenInAdvance();
     void recorderStartsWithNothingKept();
@@ -145,6 +154,74 @@
     QCOMPARE(recorder.messages()[0].caption, m_title);
 }
 
+void TestMessages::silentAbortShowsNothing() {
+    platform::MessageRecorder recorder;
+    platform::showError(platform::SilentAbort());
+    QVERIFY(recorder.messages().empty());
+
+    // The silence covers that one exception: the next failure is shown as usual.
+    platform::showError(EngineError(QStringLiteral("Нет связи с БД")));
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Нет связи с БД.")});
+}
+
+void TestMessages::operationResultIsPassedOn() {
+    platform::MessageRecorder recorder;
+    int runs = 0;
+    QVERIFY(platform::reportingFailures([&runs] {
+        ++runs;
+        return true;
+    }));
+    QVERIFY(!platform::reportingFailures([&runs] {
+        ++runs;
+        return false;
+    }));
+    // Each operation runs once, and a returned false is a result, not a failure to show.
+    QCOMPARE(runs, 2);
+    QVERIFY(recorder.messages().empty());
+}
+
+void TestMessages::escapingFailureIsShownAndOperationNotDone() {
+    platform::MessageRecorder recorder;
+    const bool done = platform::reportingFailures(
+        []() -> bool { throw EngineError(QStringLiteral("Запись не найдена")); });
+    QVERIFY(!done);
+
+    const auto& m = recorder.messages();
+    QCOMPARE(m.size(), size_t(1));
+    QCOMPARE(m[0].kind, MessageKind::Error);
+    QCOMPARE(m[0].caption, m_title);
+    QCOMPARE(m[0].text, QStringLiteral("Запись не найдена."));
+
+    // The failure does not carry over to the next operation.
+    QVERIFY(platform::reportingFailures([] { return true; }));
+    QCOMPARE(recorder.messages().size(), size_t(1));
+}
+
+void TestMessages::failureOfNoKnownKindHasTextOfItsOwn() {
+    platform::MessageRecorder recorder;
+    const bool done = platform::reportingFailures([]() -> bool { throw UnknownFailure(); });
+    QVERIFY(!done);
+
+    const auto& m = recorder.messages();
+    QCOMPARE(m.size(), size_t(1));
+    QCOMPARE(m[0].kind, MessageKind::Error);
+    QCOMPARE(m[0].caption, m_title);
+    // The wording is left open; there must be one, and it follows the full-stop rule.
+    QVERIFY(!m[0].text.isEmpty());
+    QCOMPARE(m[0].text, platform::errorText(m[0].text));
+}
+
+void TestMessages::silentAbortEndsOperationWithoutSecondMessage() {
+    platform::MessageRecorder recorder;
+    // The operation has told the user itself, then gives up.
+    const bool done = platform::reportingFailures([]() -> bool {
+        platform::showError(QStringLiteral("Неверная дата"));
+        throw platform::SilentAbort();
+    });
+    QVERIFY(!done);
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Неверная дата.")});
+}
+
 void TestMessages::captionFollowsApplicationTitle() {
     platform::MessageRecorder recorder;
     // Changed after the recorder was created, the title still sets the captions of the error and
@@ -154,13 +231,17 @@
     platform::showError(QStringLiteral("x"));
     platform::showMessage(QStringLiteral("y"));
     platform::showWarning(QStringLiteral("z"));
-
-    const auto& m = recorder.messages();
-    QCOMPARE(m.size(), size_t(3));
+    QVERIFY(!platform::reportingFailures(
+        []() -> bool { throw EngineError(QStringLiteral("w")); }));
+
+    const auto& m = recorder.messages();
+    QCOMPARE(m.size(), size_t(4));
     QCOMPARE(m[0].caption, QStringLiteral("Деканат"));
     QCOMPARE(m[1].caption, QStringLiteral("Деканат"));
     // The warning keeps its own caption.
     QCOMPARE(m[2].caption, QStringLiteral("Внимание"));
+    // A failure that escapes an operation is captioned like any other error.
+    QCOMPARE(m[3].caption, QStringLiteral("Деканат"));
 }
 
 void TestMessages::questionsTakeAnswersGivenInAdvance() {
@@ -181,10 +262,23 @@
     recorder.answer(Answer::Yes);
     QCOMPARE(platform::ask(QStringLiteral("6"), Buttons::YesNo), Answer::Yes);
 
-    // Every question is kept, whether it was answered or declined.
+    // A question asked within an operation takes its answer from the same queue.
+    recorder.answer(Answer::No);
+    QVERIFY(!platform::reportingFailures(
+        [] { return platform::ask(QStringLiteral("7"), Buttons::YesNo) == Answer::Yes; }));
+
+    // A failure shown before a question leaves the answer for that question.
+    recorder.answer(Answer::Ok);
+    QVERIFY(!platform::reportingFailures(
+        []() -> bool { throw EngineError(QStringLiteral("8")); }));
+    QCOMPARE(platform::ask(QStringLiteral("9"), Buttons::OkCancel), Answer::Ok);
+
+    // Every question is kept, whether it was answered or declined, and so is the one error, which
+    // has gained a full stop.
     QCOMPARE(recorder.texts(),
              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                          QStringLiteral("7"), QStringLiteral("8."), QStringLiteral("9")}));
 }
 
 void TestMessages::recorderStartsWithNothingKept() {
